When names are missing from an export, the command gives no way to find out which settings file and database it used. Without --ini, a velkar.ini that is missing or cannot be read and a database that does not open pass without a warning. Please add an option --where that needs no claim file. It should print the settings file used, or the places searched when none is found, then the database path, marking what cannot be read or opened. It should work with --ini, --db and --strict, be refused alongside a claim file, --table, --check or --format, and appear in --help. Existing exports must behave as before.

The database choice sits inline in RunExport. With --db, the given path is converted, tested with CheckDatabase and warned about when it does not open. Without it, the code asks for the program folder and the configuration folders, takes the --ini path or the result of DefaultIniFileName, and reads the database setting from that file. Of all this, only database and names outlive the block. The name of the settings file is a local of the else branch, so it is lost as soon as the branch ends.

Both warnings in the else branch are guarded by options->ini. That is deliberate, and the comment there gives the reason: a machine without a database is a normal way to run. The consequence is that a default velkar.ini that exists but cannot be read is treated exactly like one that is absent. Somebody who wonders why a name is blank gets no hint about which file was consulted, or that none was.

Take a run with a claim file on a machine where no velkar.ini exists and the program folder is /opt/claims. The setting probably comes back as Unreadable, with /opt/claims/data.qdr as its value. If that file is absent too, names.found is false, but options->ini is empty, so neither warnings.Write call runs. Standard error stays silent about the database, and --strict has nothing to count from this block.

The simplest idea would be to drop the options->ini guards and always warn. I reject it because it contradicts the stated intent of that comment, and because it would turn a --strict run on a machine without a database into exit status 3. Scripts may rely on the present result. A question that is asked explicitly is the better fit, since it leaves ordinary exports untouched and only answers the person who wants to know.

I also considered printing the settings path as part of each export. That would alter the JSON and CSV that other programs probably read, and the writers take an ExportedClaim that has no place for it. A separate option, --where, avoids both problems. It also works before anyone has a claim file at hand, which suits the moment when a machine is being set up.

The answer has to come from the same code that a real export uses, otherwise the two could drift apart and the diagnosis would mislead. So I move the choice out of RunExport into LocateDatabase, which returns a DatabaseLocation. It holds the path as the database box shows it, the NameDatabase for the look-ups, the settings file, whether that file was unreadable, and the list of places searched. RunExport calls it once for every run that gets that far, with or without --where.

The move must not change the exports. The conditions and codes of the warnings stay as they are, and so does their order: ini-unusable before db-unusable. CheckDatabase still receives the raw setting value, while the shown path still goes through ShownDatabasePath. RunExport then fills the same two locals, database and names, so the line that clears the path of an unusable database keeps its meaning, and the code after it needs no change.

When no settings file is found, DefaultIniFileName does not return an empty string. It returns the program folder followed by a separator, which would look odd if it were printed as a settings file. IsNoSettingsFileFound recognises that answer, and SettingsFileCandidates gives the files in the order they are searched. I consult them only when --ini is absent, because a path the user typed should be reported as typed, even if it happens to name a folder.

NoSettingsFileText exists as well and says something similar for the window. I prefer the plain list, because this answer has its own fixed phrases in English and puts one path on each line, which is easy to read and to compare. The candidates are indented by two spaces under the line "settings: none found, looked for", so a line that starts with "settings:" or "database:" is always the start of an answer.

For the machine described above, --where now prints that heading, then the candidate paths, among them /opt/claims/velkar.ini, and finally "database: /opt/claims/data.qdr (cannot be opened)". The exit status is 0, even with --strict, because no warning was written. That matches the rule an export follows, and it keeps an expected absence from looking like a failure.

With --where --db /tmp/none.qdr and no such file, the output is "settings: not read, --db names the database", followed by "database: /tmp/none.qdr (cannot be opened)". LocateDatabase also writes the db-unusable warning to standard error, because the user named that database. The status is therefore 0 without --strict and kExitShownWithWarnings with it. If --ini is given next to --db, the first line still holds, since the --db branch returns before any settings are looked at.

Parse needs a flag branch for --where, and the final check must stop demanding a claim file when the flag is set. A new rule refuses the option together with a claim file, --table, --check or --format, so nobody believes that a file was exported. The paper options and --output without PDF already fail in the rule just above. I place the new rule next to the claim-file check, which means an incomplete PDF request may get its own message first; it is still refused as bad usage.

The help text gains a synopsis line and a description. I put the synopsis among the later "or:" lines, since the first line of the usage is what a usage error repeats and must stay where it is. The opening comment of the file lists what RunExport can do, so it has to mention the new answer too. If a manual page is produced from the help text, it should pick up the new form by itself, though that still has to be checked.

Tests should pin the three settings forms: a path, a list of candidates, and "not read" under --db. They should also cover an --ini path that cannot be read, which must print "(cannot be read)" and write ini-unusable, with status 3 under --strict. A usage case should combine --where with a claim file and expect status 64. Finally, an export without --ini on a machine without a database should still write neither of the two location warnings, because that is the behaviour this work must leave alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the pellora-export command. Parse turns the arguments into Options and rejects combinations
- * that do not fit. RunExport then answers help or version, writes one database table, or reads the
+ * that do not fit. RunExport then answers help or version, writes one database table, tells which
+ * settings file and database it uses, or reads the
  * claim file with names looked up in a database taken from --db or from the settings. The claim
  * then goes to the check report, to the PDF writer the caller passes, or to one of the JSON, CSV
  * and text writers. Warnings on the way go to the error stream through Warnings, whose count
@@ -36,6 +37,7 @@
     "  or:  pellora-export [--ini PATH] [--db PATH] --format pdf --output FILE [--paper SIZE] "
     "[--orientation landscape|portrait] [--strict] CLAIMFILE\n"
     "  or:  pellora-export [--ini PATH] [--db PATH] --check [--format json|csv|text] CLAIMFILE\n"
+    "  or:  pellora-export [--ini PATH] [--db PATH] --where [--strict]\n"
     "  or:  pellora-export --db PATH --table NAME\n"
     "  or:  pellora-export --help | --version\n"
     "\n"
@@ -60,6 +62,8 @@
     "  --orientation landscape|portrait  (default: landscape)\n"
     "  --check        the claim check: every finding (エラー or 確認) and the\n"
     "                 month's amounts, as JSON (the default), CSV or text\n"
+    "  --where        the settings file and the database that names come from, and\n"
+    "                 whether they can be used; no claim file is read\n"
     "  --table NAME   every row of the table NAME of --db, as JSON lines\n"
     "  --strict       exit 3 when a warning was written\n"
     "\n"
@@ -90,6 +94,7 @@
   bool formatGiven = false;
   std::string format = "json";
   bool check = false;
+  bool where = false;
   bool help = false;
   bool version = false;
   bool strict = false;
@@ -137,6 +142,10 @@
       options.check = true;
       continue;
     }
+    if (arg == "--where") {
+      options.where = true;
+      continue;
+    }
     if (arg == "--strict") {
       options.strict = true;
       continue;
@@ -214,7 +223,11 @@
     problem = "--output, --paper and --orientation go with --format pdf; the other formats go to standard output";
     return std::nullopt;
   }
-  if (!options.claimFile && !options.table && !options.help && !options.version) {
+  if (options.where && (options.claimFile || options.table || options.check || options.formatGiven)) {
+    problem = "--where reads no claim file: it goes with --ini, --db and --strict only";
+    return std::nullopt;
+  }
+  if (!options.claimFile && !options.table && !options.where && !options.help && !options.version) {
     problem = "no claim file given";
     return std::nullopt;
   }
@@ -250,6 +263,64 @@
     "pellora-export: on Windows PDF comes through printing: print from Pellora's window (印刷...) to "
     "\"Microsoft Print to PDF\".\n";
 
+// The database the names come from, and the settings file that led to it.
+struct DatabaseLocation {
+  // The database as the window's database box shows it.
+  std::u16string shown;
+  NameDatabase names;
+  // The settings file; empty when --db names the database.
+  std::u16string ini;
+  bool iniUnreadable = false;
+  // Every file looked for, when no settings file was found.
+  std::vector<std::u16string> lookedFor;
+};
+
+DatabaseLocation LocateDatabase(const Options& options, Warnings& warnings) {
+  DatabaseLocation location;
+  if (options.db) {
+    // A database named on the command line, used as the database dialog
+    // uses the one the user names.
+    location.shown = common::Utf8ToUtf16(*options.db);
+    location.names = {CheckDatabase(location.shown), location.shown};
+    if (!location.names.found) warnings.Write("db-unusable", kDatabaseUnusable);
+    return location;
+  }
+  // Without --db the database comes from the settings file: --ini when given, otherwise the
+  // default file looked for beside the program and in the configuration folders.
+  const std::u16string programFolder = ExecutableFolder();
+  const SettingsFolders folders = ConfigurationFolders("pellora");
+  location.ini = options.ini ? common::Utf8ToUtf16(*options.ini)
+                             : DefaultIniFileName(programFolder, folders.then, folders.first);
+  if (!options.ini && IsNoSettingsFileFound(location.ini, programFolder)) {
+    location.lookedFor = SettingsFileCandidates(programFolder, folders.then, folders.first);
+  }
+  const Setting setting = DatabaseSetting(location.ini, programFolder);
+  location.iniUnreadable = setting.from == Setting::From::Unreadable;
+  // The path shown comes from ShownDatabasePath, while the look-up uses the setting's value as
+  // it stands.
+  location.shown = ShownDatabasePath(setting.value);
+  location.names = {CheckDatabase(setting.value), setting.value};
+  // Only a settings file or database asked for is a warning: without
+  // --ini, a missing velkar.ini or data.qdr is how a machine without a
+  // database runs.
+  if (options.ini && location.iniUnreadable) warnings.Write("ini-unusable", kSettingsUnusable);
+  if (options.ini && !location.names.found) warnings.Write("db-unusable", kDatabaseUnusable);
+  return location;
+}
+
+// The answer to --where.
+void WriteLocation(const DatabaseLocation& location, const Options& options, std::ostream& out) {
+  if (options.db) {
+    out << "settings: not read, --db names the database\n";
+  } else if (!location.lookedFor.empty()) {
+    out << "settings: none found, looked for\n";
+    for (const std::u16string& path : location.lookedFor) out << "  " << Utf8(path) << '\n';
+  } else {
+    out << "settings: " << Utf8(location.ini) << (location.iniUnreadable ? " (cannot be read)" : "") << '\n';
+  }
+  out << "database: " << Utf8(location.shown) << (location.names.found ? "" : " (cannot be opened)") << '\n';
+}
+
 // Whether two paths (UTF-8) name one file; false when either does not
 // exist.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -298,33 +369,17 @@
   }
 
   Warnings warnings(err);
-  // The database as the window's database box shows it.
-  std::u16string database;
-  NameDatabase names;
-  if (options->db) {
-    // A database named on the command line, used as the database dialog
-    // uses the one the user names.
-    database = common::Utf8ToUtf16(*options->db);
-    names = {CheckDatabase(database), database};
-    if (!names.found) warnings.Write("db-unusable", kDatabaseUnusable);
-  } else {
-    // Without --db the database comes from the settings file: --ini when given, otherwise the
-    // default file looked for beside the program and in the configuration folders.
-    const std::u16string programFolder = ExecutableFolder();
-    const SettingsFolders folders = ConfigurationFolders("pellora");
-    const std::u16string ini = options->ini ? common::Utf8ToUtf16(*options->ini)
-                                            : DefaultIniFileName(programFolder, folders.then, folders.first);
-    // Only a settings file or database asked for is a warning: without
-    // --ini, a missing velkar.ini or data.qdr is how a machine without a
-    // database runs.
-    const Setting setting = DatabaseSetting(ini, programFolder);
-    // The path shown comes from ShownDatabasePath, while the look-up uses the setting's value as
-    // it stands.
-    database = ShownDatabasePath(setting.value);
-    names = {CheckDatabase(setting.value), setting.value};
-    if (options->ini && setting.from == Setting::From::Unreadable) warnings.Write("ini-unusable", kSettingsUnusable);
-    if (options->ini && !names.found) warnings.Write("db-unusable", kDatabaseUnusable);
-  }
+  const DatabaseLocation location = LocateDatabase(*options, warnings);
+  if (options->where) {
+    WriteLocation(location, *options, out);
+    if (!out.flush()) {
+      err << "pellora-export: the output could not be written\n";
+      return kExitOutputFailed;
+    }
+    return options->strict && warnings.written() > 0 ? kExitShownWithWarnings : kExitShown;
+  }
+  const std::u16string& database = location.shown;
+  NameDatabase names = location.names;
   // An unusable database reaches ReadClaim with its path cleared, while `database` keeps the path
   // for the exports' database line.
   if (!names.found) names.path.clear();
